The tests for saving an ini file stop once the bytes on disk have been compared. They don't check that a file this class has written is also good input for it. A quoted value could come back with its quotes, or a second save could shift comments or add empty lines, and these checks would still pass. Extend them so that saved files are opened again, their values are read back and saving them again leaves the bytes unchanged. Also cover edits made over several openings, and one object that saves more than once. Programs keep their settings in such files for years, so small losses would add up.

The checks I am extending all have the same shape. An ini object loads some text, perhaps changes it, calls Write and goes out of scope, and then TestDir::Read compares the bytes with an expected string. That pins down what Write produces. At these places nothing opens the produced file again, so the reading side is exercised only on the short texts that the tests supply as input.

This matters because the written form differs from that input. The inputs here mostly use plain "\n" line ends and have no empty line between sections. The output has "\r\n" everywhere and an empty line behind each section. Real programs read the output far more often than they read a hand-made file, since each save turns the file into this form and the next start reads it.

The property I want is easy to state: the normal form is its own normal form. If a saved file is opened and saved with no change, the bytes must be identical. One comparison covers many possible slips at once, such as an empty line taken for a key, a trailing comment attached to the wrong place, or quotes that gather around a value.

I put that property into a helper, ExpectSavesUnchanged, instead of spelling out a second expected string in each test. The helper reads the bytes first and compares against them later, so it needs no knowledge of the particular file. The exact strings remain in the tests. They are still needed, because a form can be stable and yet wrong.

The helper saves three times, and each time the sections are loaded differently. On the first pass everything is loaded on opening. On the second pass nothing is loaded before Write(true, ...), so Write has to load it all. On the third pass the last section is fetched first and Write loads the rest. QmIniFile reads only headers on opening unless told otherwise, so these passes probably take different routes through the file positions. With "\r\n" line ends those positions also differ from the ones in the input texts.

Byte stability alone can't show that the values are right. Suppose reading stopped removing the quotes and writing added none to a text that already begins and ends with them. The file would then be stable while every caller received the quotes as part of the value. So I add a second helper, SavedValue, which opens the file afresh and returns one value, or "(none)" when the key is missing. It returns a std::string because the text from GetString lives in the section's own buffer, and the section is destroyed together with the local object.

The quoting test gives a concrete example. Its expected bytes contain trail="x ", which is all the present lines compare. If reading handed back the value with its quotes, or without its final space, that comparison would still succeed. With the new lines SavedValue(path, "S", "trail") has to be exactly x followed by one space, and lead has to be one space followed by x. The value a b, which is written without quotes, is read back as well.

The same test writes a value with a tab at each end, and that value gets no quotes. The header of QmIniSection says that key and value lose their blanks when a line is split, and it is not clear whether tabs count as blanks there. I therefore leave the tab value out of the read-back and don't use the stability helper on that file. Its written bytes remain checked as they are today.

For the removal test I read both sides of the result. The removed keys a and x must give "(none)", and the surviving b must still be 2. The stability check then shows that ;c2 and ;tail keep their places when the file is read again. The expected text ends in a comment followed by an empty line, which is a good place to catch an error in the handling of trailing comments.

Duplicate headers deserve a real save too. The loop checks that the sections yield their own values, but it never writes the file. I add a save from an unread state and expect k=1 in the first [S], t=0 in [T] and k=2 in the last [S], in that order. A save that looked sections up by name could put the lines of one [S] under both headers, and the present lines would not notice.

Two cases need tests of their own. The first one edits a file over three openings. It starts from x=1 and y=2 under [A] and z=3 under [B]. The first opening sets x to 10 and adds w, so the expected [A] holds ;about x, x=10, y=2 and w=4. The second opening empties [B] and fills a new [C]. The third brings [B] back, which has to land behind [C] because QmIniFile keeps added sections after those from the file. Each step is compared byte for byte, so a failure points at the opening that caused it.

The second case keeps one object alive across several saves. Write copies the new text back and reopens the file with the flags it is given, so the object must remain usable for the next Write. The first save turns a=1 into a=one and loads [B] on the way. The second save changes b to two and shortens a back to 1, and the third save changes nothing and must give the same bytes again. I fetch the sections anew for each edit and rely only on what GetSection promises.

Locks call for one precaution. The file classes take byte-range locks per open object, and Write probably needs the file to itself. A helper that saved a path while another object in the same process still had it open might wait for ever. I therefore call the helpers only after the previous object has gone out of scope, and in the test with one long-lived object I give that object its own block. A short comment at the helpers states this rule for whoever adds the next test.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented written form and on behaviour that the existing checks already rely on: keys are found without regard to case, an empty value removes its line, and a section without lines is not written. The opening comment describes how the tests work, so I add there that saved files are opened and saved again.

@@ -2,7 +2,8 @@
  * Runs the ini file class on real files in temporary directories and compares the rewritten bytes.
  * Opening a file finds its section headers, the lines of a section are loaded at once or on first
  * access, and Write puts the sections back in a normal form. What has been loaded when Write runs
- * decides what stays in the file, so several tests differ only in that. One test points TMPDIR
+ * decides what stays in the file, so several tests differ only in that. Saved files are opened and
+ * saved again, because the normal form has to survive its own reading. One test points TMPDIR
  * elsewhere and restores it, and one forks a child that holds a lock while the parent opens the
  * file.
  */
@@ -73,6 +74,35 @@
                                      "Rule=1\r\n"
                                      "\r\n";
 
+// The two helpers below open the file themselves. Call them only when no other object has it open,
+// because saving may have to wait for the locks of that object.
+
+// Opens a saved file and saves it again without a change; the bytes must stay the same. What is
+// loaded before the save differs from way to way, as the sections are then read in another order.
+void ExpectSavesUnchanged(const std::string& path)
+{
+    const std::string before = TestDir::Read(path);
+    for (int way = 0; way < 3; ++way) {
+        {
+            // way 0: all sections load on opening; way 1: Write loads them all
+            QmIniFile ini(path.c_str(), way == 0, false, kReadOnly);
+            // way 2: the last section is loaded first, and Write loads the others
+            if (way == 2)
+                ini.GetSection(QmLong(ini.GetNumSections() - 1));
+            ini.Write(true, kReadOnly);
+        }
+        EXPECT_EQ(TestDir::Read(path), before) << "way " << way;
+    }
+}
+
+// The value that a fresh object reads from the file, or "(none)" for a missing key. It is returned
+// as a copy because the section's buffer goes away with the object.
+std::string SavedValue(const std::string& path, const char* section, const char* key)
+{
+    QmIniFile ini(path.c_str(), false, false, kReadOnly);
+    return ini.GetSection(section)->GetString(key, "(none)");
+}
+
 }  // namespace
 
 TEST(QmIniFile, RewritesByteExactly)
@@ -104,6 +134,11 @@
     }
     EXPECT_EQ(TestDir::Read(path), kSampleRewritten);
     EXPECT_EQ(TestDir::Read(dir.File("link.ini")), kSampleRewritten) << "rewritten in place";
+    // The normal form is its own normal form, and it still holds the values of the sample.
+    ExpectSavesUnchanged(path);
+    EXPECT_EQ(SavedValue(path, "First", "a"), "b=c");
+    EXPECT_EQ(SavedValue(path, "First", "pad"), "  x  ");
+    EXPECT_EQ(SavedValue(path, "First", "bare"), "");
 }
 
 TEST(QmIniFile, SectionLookupIgnoresCaseAndSupportsPrefixes)
@@ -169,6 +204,11 @@
     }
     EXPECT_EQ(TestDir::Read(path),
               "[S]\r\nlead=\" x\"\r\ntrail=\"x \"\r\ninner=a b\r\ntab=\tx\t\r\n\r\n");
+    // Reading takes the quotes off again and keeps the spaces that they protect. The value with
+    // tabs has no such protection, so it isn't asked for.
+    EXPECT_EQ(SavedValue(path, "S", "lead"), " x");
+    EXPECT_EQ(SavedValue(path, "S", "trail"), "x ");
+    EXPECT_EQ(SavedValue(path, "S", "inner"), "a b");
 }
 
 TEST(QmIniFile, RemovedLinesTakeTheirCommentsAlong)
@@ -185,6 +225,11 @@
         ini.Write(true, kReadOnly);
     }
     EXPECT_EQ(TestDir::Read(path), "[S]\r\n;c2\r\nb=2\r\n;tail\r\n\r\n");
+    // The remaining comments keep their places when the file is read again.
+    ExpectSavesUnchanged(path);
+    EXPECT_EQ(SavedValue(path, "S", "a"), "(none)");
+    EXPECT_EQ(SavedValue(path, "S", "b"), "2");
+    EXPECT_EQ(SavedValue(path, "Gone", "x"), "(none)");
 }
 
 TEST(QmIniFile, WriteWithoutLoadingDropsUnreadSections)
@@ -208,6 +253,7 @@
         ini.Write(true, kReadOnly);
     }
     EXPECT_EQ(TestDir::Read(path), "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=3\r\n\r\n");
+    ExpectSavesUnchanged(path);
 }
 
 TEST(QmIniFile, DuplicateHeadersKeepTheirOwnLines)
@@ -226,6 +272,67 @@
         EXPECT_STREQ(ini.GetSection(QmLong(0))->GetString("k", ""), "1") << way;
         EXPECT_STREQ(ini.GetSection(QmLong(1))->GetString("t", ""), "0") << way;
     }
+    {
+        // Nothing is loaded here before Write, which must not mix up the two "[S]" either.
+        QmIniFile ini(path.c_str(), false, false, kReadOnly);
+        ini.Write(true, kReadOnly);
+    }
+    EXPECT_EQ(TestDir::Read(path), "[S]\r\nk=1\r\n\r\n[T]\r\nt=0\r\n\r\n[S]\r\nk=2\r\n\r\n");
+    ExpectSavesUnchanged(path);
+}
+
+TEST(QmIniFile, EditsAddUpOverSeveralOpenings)
+{
+    TestDir dir;
+    std::string path = dir.Write("t.ini", "[A]\n;about x\nx=1\ny=2\n[B]\nz=3\n");
+    {
+        QmIniFile ini(path.c_str(), false, false, kReadOnly);
+        // A known key changes where it stands, below its comment; a new key goes to the end.
+        ini.GetSection("A")->SetString("x", "10");
+        ini.GetSection("A")->SetString("w", "4");
+        ini.Write(true, kReadOnly);
+    }
+    const std::string sectionA = "[A]\r\n;about x\r\nx=10\r\ny=2\r\nw=4\r\n\r\n";
+    EXPECT_EQ(TestDir::Read(path), sectionA + "[B]\r\nz=3\r\n\r\n");
+    {
+        // From here on the input is what the class itself has written.
+        QmIniFile ini(path.c_str(), false, false, kReadOnly);
+        ini.GetSection("B")->SetString("z", "");
+        ini.GetSection("C")->SetString("q", "5");
+        ini.Write(true, kReadOnly);
+    }
+    EXPECT_EQ(TestDir::Read(path), sectionA + "[C]\r\nq=5\r\n\r\n");
+    {
+        QmIniFile ini(path.c_str(), false, false, kReadOnly);
+        EXPECT_EQ(ini.GetNumSections(), 2);
+        EXPECT_EQ(ini.GetSectionIndex("B"), -1);
+        // "[B]" is a new section by now, so it comes back behind "[C]".
+        ini.GetSection("B")->SetString("z", "6");
+        ini.Write(true, kReadOnly);
+    }
+    EXPECT_EQ(TestDir::Read(path), sectionA + "[C]\r\nq=5\r\n\r\n[B]\r\nz=6\r\n\r\n");
+    ExpectSavesUnchanged(path);
+}
+
+TEST(QmIniFile, OneObjectSavesRepeatedly)
+{
+    TestDir dir;
+    std::string path = dir.Write("t.ini", "[A]\na=1\n[B]\nb=2\n");
+    {
+        QmIniFile ini(path.c_str(), false, false, kReadOnly);
+        // "[B]" is still unread here, so the first save has to load it.
+        ini.GetSection("A")->SetString("a", "one");
+        ini.Write(true, kReadOnly);
+        EXPECT_EQ(TestDir::Read(path), "[A]\r\na=one\r\n\r\n[B]\r\nb=2\r\n\r\n");
+        ini.GetSection("A")->SetString("a", "1");
+        ini.GetSection("B")->SetString("b", "two");
+        ini.Write(true, kReadOnly);
+        EXPECT_EQ(TestDir::Read(path), "[A]\r\na=1\r\n\r\n[B]\r\nb=two\r\n\r\n");
+        // A save without any change in between writes the same text once more.
+        ini.Write(true, kReadOnly);
+        EXPECT_EQ(TestDir::Read(path), "[A]\r\na=1\r\n\r\n[B]\r\nb=two\r\n\r\n");
+    }
+    ExpectSavesUnchanged(path);
 }
 
 TEST(QmIniFile, MissingFile)
